A manifest may give an app's icon inline, as a `data:` URI that holds the image itself. Today such an icon goes into the HTTP batch like a server address, although there is nothing to download, so the row can only fall back to the default icon. `fetchIconDataURIs` should show base64 `data:image/...` icons without sending a request, in the same `data:image/png;base64,` form and under the same size limit as downloaded ones. A `data:` URI that cannot be used should be logged once and leave its place empty, without a request or further tries.

The loop in `fetchIconDataURIs` makes one distinction between icon URLs: empty ones are skipped, and each of the others is moved into an `HttpRequest` with method GET. A `data:` URI is not empty, so it becomes a GET request like an https address. The HTTP client is a seam for http and https, so it probably refuses such a URL. The icon then comes back empty after up to three tries, and the catalogue replaces an empty icon with the default one. The image was in the manifest all along, and the only trace left is a few download errors in the log.

The need therefore sits in this loop, before any request exists. An inline icon needs no connection, no timeout and no second try, because its bytes cannot change between tries. I want to recognise the `data:` scheme there, compute the icon on the spot, store it in `icons[i]` and leave the URL out of `requests`. The `rowOf` mapping then keeps working as it does now, because it only records URLs that really become requests. The comment above the two vectors says that non-empty URLs are asked for, so it has to mention inline icons as well.

The simplest alternative is to copy the URI into the result unchanged. I decide against that for two reasons. First, the header promises that each icon comes back as `data:image/png;base64,...` whatever the image's real type, and a copied `data:image/jpeg` URI breaks that promise. Second, copied text skips validation and the size limit. Decoding with `DecodeBase64Strict` and encoding again gives inline icons the same form as downloaded ones, at the cost of one extra pass over a small image. Both paths can then build the final text through one small helper, `IconURIOf`, which replaces the concatenation at the end of `IconOfReply`.

Take `data:image/png;base64,AAEC`. Under the present lines it becomes the `.url` of a GET request, and its place in the result is filled only if the client returns a 200 reply for it, which it probably never does. Under the new lines the text before the comma matches, `AAEC` decodes to the three bytes 0, 1 and 2, and the result is `data:image/png;base64,AAEC`. With `DATA:image/jpeg;base64,AAEC` the result is the same string, because the scheme, the media type and the base64 marker are compared in lower case and the output prefix is fixed. An https address takes the same path as before.

The size limit needs care at its boundary. `limits.maxBytes` applies to the body of a download, so for an inline icon I compare the decoded size with it, not the length of the base64 text, which is about a third longer. An icon of exactly `maxBytes` bytes is accepted and one byte more is refused, which matches the `cut` flag of a reply, since that is set only when the body goes on past the limit. With `maxBytes` set to 2, the three-byte example above is logged as too large and its place stays empty.

Some `data:` URIs cannot be used: those without a comma, those whose type is not an image, those without the `;base64` marker, and those whose payload is not strict base64. Each gets one error line with the same opening words as the existing thumbnail messages and leaves an empty string, which the catalogue already handles. Percent-escaped payloads, such as padding written as `%3D`, fall into this group because the strict decoder accepts only the standard alphabet. An empty payload is refused too. `IconOfReply` turns an empty body into an empty image because a server did reply, but an inline URI without data simply contains no icon, so the default one serves the user better.

An inline SVG is accepted like any other image and is then labelled as PNG, which a browser probably will not draw. Downloaded icons already get that fixed prefix, and changing it would touch the documented form of every result. I leave it alone, because this work is about where the bytes come from and not about how they are labelled.

Two properties of the batch should also hold for inline icons. The header says an icon is empty once `ctx` ends, so the loop checks `ctx.Done()` before it decodes and skips the icon without a log line if the context is over. Decoding and encoding also allocate memory, and an exception there would leave the loop and lose the icons of all the other rows. I catch it per icon and log it, so that one large inline image fails alone.

A test should mix an inline icon, an https address and an empty URL in one call, and check that each result lands in its own place and that the client receives a single request. Further cases should cover the upper-case scheme with a JPEG type, a payload of exactly `maxBytes` and one a byte longer, a URI without the base64 marker, an empty payload, and an ended context. It still has to be checked that the code reading the manifest passes `data:` URIs through unaltered.

@@ -1,6 +1,7 @@
 #include "ui/app_icon.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
@@ -12,6 +13,24 @@
 
 platform::BodyLimit IconBodyLimit(const IconFetchLimits& limits) {
   return platform::BodyLimit{.max_bytes = limits.maxBytes, .keep = [](int status) { return status == 200; }};
+}
+
+// How an inline icon's URI starts and how the part before its comma ends, in lower case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineImageStart = "data:image/";
+constexpr std::string_view kInlineBase64End = ";base64";
+
+// The image's bytes as the data URI a row shows, whatever the image's real type.
+std::string IconURIOf(std::string_view bytes) {
+  return std::string(kIconDataURIPrefix) + base::EncodeBase64(bytes);
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The icon a try brought: the data URI of a 200 reply within the limits, or empty after logging why not.
@@ -33,7 +52,34 @@
     return {};
   }
   // An empty body is still a reply; it becomes an empty image like any other body would.
-  return std::string(kIconDataURIPrefix) + base::EncodeBase64(reply->body);
+  return IconURIOf(reply->body);
+}
+
+// Whether an icon URL holds the image itself, so that there is nothing to download.
+bool IsInlineIcon(std::string_view url) {
+  return AsciiLower(url.substr(0, kInlineScheme.size())) == kInlineScheme;
+}
+
+// The icon inside an inline URL ("data:image/...;base64,..."), in the form and within the size limit of
+// a downloaded one, or empty after logging why not.
+std::string IconOfInline(std::string_view url, const IconFetchLimits& limits) {
+  const std::size_t comma = url.find(',');
+  const std::string head = comma == std::string_view::npos ? std::string() : AsciiLower(url.substr(0, comma));
+  if (!head.starts_with(kInlineImageStart) || !head.ends_with(kInlineBase64End)) {
+    base::log::Error("Error reading app thumbnail -- returned:inline icon is not a base64 image");
+    return {};
+  }
+  const std::optional<std::string> image = base::DecodeBase64Strict(url.substr(comma + 1));
+  // Unlike an empty reply, an inline URL without data holds no icon at all.
+  if (!image || image->empty()) {
+    base::log::Error("Error reading app thumbnail -- returned:inline icon has no valid base64 data");
+    return {};
+  }
+  if (image->size() > limits.maxBytes) {
+    base::log::Error("Error reading app thumbnail -- returned:inline icon larger than {} bytes", limits.maxBytes);
+    return {};
+  }
+  return IconURIOf(*image);
 }
 
 }  // namespace
@@ -42,11 +88,22 @@
                                            std::vector<std::string> urls, const IconFetchLimits& limits,
                                            platform::BatchOptions window) {
   std::vector<std::string> icons(urls.size());
-  // Only non-empty URLs are asked for; `rowOf` maps a request back to its URL's place.
+  // Only URLs that are neither empty nor inline icons are asked for; `rowOf` maps a request back to its
+  // URL's place.
   std::vector<platform::HttpRequest> requests;
   std::vector<std::size_t> rowOf;
   for (std::size_t i = 0; i < urls.size(); ++i) {
     if (urls[i].empty()) continue;
+    if (IsInlineIcon(urls[i])) {
+      if (ctx.Done()) continue;
+      // A failure here (memory for the data URI) is that icon's failure, never the other rows'.
+      try {
+        icons[i] = IconOfInline(urls[i], limits);
+      } catch (const std::exception& e) {
+        base::log::Error("Error reading app thumbnail -- returned:{}", e.what());
+      }
+      continue;
+    }
     requests.push_back(platform::HttpRequest{.method = "GET", .url = std::move(urls[i])});
     rowOf.push_back(i);
   }
